The drawn-value tests hold a whole-map draw against the plain per-cell way on random worlds and on odd heats and fuels. Redrawing a range of columns gets one small case, which checks kelvins alone. A fault in the material or state of a redrawn column, or at the edges of a range, could therefore pass unnoticed.

Hold column redraws to the same plain values on the random and odd worlds, and check that columns outside a range keep their material, kelvins and state. A mismatch report should also give the material, because today a cell wrong only there prints identical numbers.

The comparison in these tests goes through `firstdifference`, which makes its own `DRAWN`, fills it with `drawworld` and compares every cell with `drawcell`. Because the draw and the comparison sit in one function, values that reached a `DRAWN` in any other way cannot be compared. The random worlds and the odd heats and fuels therefore exercise whole draws only.

`drawcolumns` is called directly in one place, on a map of 5 by 2 cells where each cell has the same material and no fuel. That test redraws columns 1 and 2 and compares `d.kelvins`. It does not look at `d.state` or `d.material`, and its range stops short of the last column. If a redraw updated the temperature but forgot the state, this test would still pass.

`drawworld` may well be built on `drawcolumns`, in which case much of the arithmetic is already covered. I would still rather not rest on that, since it is only probable. The header promises two things about a range: its columns take the published values, and the other columns keep what they hold. Both can be tested from that promise, whatever the implementation looks like.

The first step is to let the comparison accept a `DRAWN` that already exists. I give `firstdifference` an overload that takes the world and the drawn values, and the one-argument form becomes a whole draw followed by that overload. Existing calls keep their meaning. A second copy of the loop for column redraws would also work, but the two copies could drift apart in what they compare and report.

The report needs a small repair at the same time. The comparison covers material, kelvins and state, yet the text gives only the last two. Suppose cell 7 is drawn with material 1 where 0 is wanted, and both sides have 20 kelvins and state 0. The present text reads "cell 7: kelvins 20 want 20, state 0 want 0", which says something is wrong without saying what. With the material included it reads "cell 7: material 1 want 0, kelvins 20 want 20, state 0 want 0".

A column redraw needs a `DRAWN` that already has the map's size, and `drawworld` is what sizes it. That creates a trap: after `drawworld` the arrays already hold the right answers, so a `drawcolumns` that did nothing would pass. I therefore overwrite the three arrays with a marker before redrawing. Its state is 0xff, which is none of `CELLPLAIN`, `CELLBURNING` and `CELLBURNT`, so a cell that is skipped cannot look correct, whatever its temperature and material are.

For the comparison on existing worlds I cover the map with adjacent strips, each 1 to 20 columns wide and cut off at the right edge of the map. Random widths put the boundaries at many different positions, and since strips follow one another without gaps, a missed first or last column leaves a marker behind. Fixed widths would be simpler but would keep hitting the same alignments, which is a poor choice for code that may treat cells in groups.

The strip widths come from a generator of their own. In the random-world test, `rng` with seed 11 also drives `streamsize`, `streamworld` and `stirworld`, so drawing widths from it would change which worlds are tested from the second tick on. With a separate fixed seed, the worlds stay as they are and a failure can still be replayed. The odd-value test gets a separate generator for the same reason, so its heats from `rng` stay unchanged.

Covering the whole map in strips cannot show that a redraw leaves other columns alone, because a write past the end of one strip is overwritten by the next. That needs a single range on a marked map. A new test does this on 20 random worlds: inside the range each cell must equal `drawcell`, and outside it each cell must still hold the marker in all three fields. The range starts at a column below `sx` and ends at most at `sx`, so it holds at least one column and may reach the last one. With a single column, `x0` is 0 and `x1` is 1.

The small fixed case is still worth extending, because its expected values can be read directly. After the present check, `d.kelvins` is 0, 0, 50, 50, 50, 50, 0, 0, 0, 0. I then store heat 400 and fuel 5 in all ten cells and redraw only the range from 4 to 5. The capacity is 1 and the ignition point 300, so indexes 8 and 9 become 400 kelvins and `CELLBURNING`. Indexes 0 to 7 keep their earlier kelvins and stay `CELLPLAIN`, although the world beneath them is now hot and has fuel. The present lines never reach a state other than plain in this test.

I leave two things out of the column checks. The header mentions queued fires for `drawworld` but not for `drawcolumns`, so I do not demand them of a range redraw. In the random-world test the strips are compared after `dophys` has published its state, so the question should not arise there. I also do not test an empty range, since every range here contains at least one column and the main concern is what a real redraw writes.

The tests should therefore pin down three facts: strips that together cover the map give the plain values, a single range writes nothing outside itself, and a changed state arrives together with the changed temperature. No existing assertion is removed or weakened. The only new include is `<algorithm>`, for `std::fill` and `std::min`, and the comment at the top of the file now mentions the strips as well.

@@ -1,8 +1,10 @@
 // The drawn values: drawworld against the plain way (one division and the
 // FPU's comparisons per cell) on random worlds and on heat and fuel that
-// arithmetic rarely makes, queued fires, and the burning and burnt edges.
+// arithmetic rarely makes, drawn whole and in strips of columns, queued
+// fires, and the burning and burnt edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,22 +17,53 @@
 
 namespace {
 
-// The first cell where drawworld and drawcell differ, or "".
-std::string firstdifference(const WORLD &w)
-{
-    // Draws the whole map once with drawworld and compares each cell against drawcell's value;
-    // returning a string lets the assertion print the first mismatch.
-    DRAWN d;
-    drawworld(w, d);
+// The first cell where d and drawcell differ, or "".
+std::string firstdifference(const WORLD &w, const DRAWN &d)
+{
+    // Compares each cell of d against drawcell's value; returning a string lets the assertion
+    // print the first mismatch.
     for (size_t i = 0; i < ncells(w); i++) {
         const DRAWNCELL want = drawcell(w, i);
         const DRAWNCELL got{d.material[i], d.kelvins[i], d.state[i]};
         if (!(got == want))
-            return "cell " + std::to_string(i) + ": kelvins " + std::to_string(got.kelvins) + " want " +
+            return "cell " + std::to_string(i) + ": material " + std::to_string(got.material) + " want " +
+                   std::to_string(want.material) + ", kelvins " + std::to_string(got.kelvins) + " want " +
                    std::to_string(want.kelvins) + ", state " + std::to_string(got.state) + " want " +
                    std::to_string(want.state);
     }
     return "";
+}
+
+// The same for the whole map drawn once with drawworld.
+std::string firstdifference(const WORLD &w)
+{
+    DRAWN d;
+    drawworld(w, d);
+    return firstdifference(w, d);
+}
+
+// Marks a cell not drawn yet: no cell draws with state 0xff.
+constexpr DRAWNCELL UNDRAWN{0xffff, -12345, 0xff};
+
+// Sizes d for w's map and marks every cell of it undrawn.
+void blankdrawn(const WORLD &w, DRAWN &d)
+{
+    drawworld(w, d);
+    std::fill(d.material.begin(), d.material.end(), UNDRAWN.material);
+    std::fill(d.kelvins.begin(), d.kelvins.end(), UNDRAWN.kelvins);
+    std::fill(d.state.begin(), d.state.end(), UNDRAWN.state);
+}
+
+// The first cell where drawcell and the map drawn in strips of 1 to 20 columns differ, or "".
+std::string firststripdifference(std::mt19937_64 &rng, const WORLD &w)
+{
+    DRAWN d;
+    blankdrawn(w, d);
+    for (long x0 = 0, x1; x0 < w.mapsizex; x0 = x1) {
+        x1 = std::min(w.mapsizex, x0 + 1 + (long)(rng() % 20));
+        drawcolumns(w, d, x0, x1);
+    }
+    return firstdifference(w, d);
 }
 
 // memset zeroes every field first, so conduction and whatever else is not set here stays 0;
@@ -53,6 +86,7 @@
 {
     // A fixed seed repeats the same worlds on every run, so a failure can be replayed.
     std::mt19937_64 rng(11);
+    std::mt19937_64 strips(12); // apart from rng, so the strips do not change the worlds
     for (int round = 0; round < 6; round++) {
         WORLD w;
         TICKSTATE tick;
@@ -64,6 +98,7 @@
             stirworld(rng, w);
             dophys(w, tick);
             ASSERT_EQ(firstdifference(w), "") << "round " << round << " tick " << t;
+            ASSERT_EQ(firststripdifference(strips, w), "") << "strips, round " << round << " tick " << t;
         }
     }
 }
@@ -102,6 +137,8 @@
                     i++;
                 }
     EXPECT_EQ(firstdifference(w), "");
+    std::mt19937_64 strips(6);
+    EXPECT_EQ(firststripdifference(strips, w), "");
     // Heats a hair either side of a whole number of kelvins.
     allocworld(w, 400, 3);
     std::mt19937_64 rng(5);
@@ -117,6 +154,7 @@
         setpubcell(w, k, u);
     }
     EXPECT_EQ(firstdifference(w), "");
+    EXPECT_EQ(firststripdifference(strips, w), "");
 }
 
 TEST(Drawn, WholeKelvinsTruncateTowardZero)
@@ -202,4 +240,38 @@
     // 50.
     drawcolumns(w, d, 1, 3);
     EXPECT_EQ(d.kelvins, (std::vector<int32_t>{0, 0, 50, 50, 50, 50, 0, 0, 0, 0}));
-}
+    // Every cell now burns, but only the last column is redrawn: the others keep kelvins and state.
+    for (size_t i = 0; i < 10; i++) {
+        store80(w.oldmap->heat[i], 400);
+        store80(w.fuellevel[i], 5);
+    }
+    drawcolumns(w, d, 4, 5);
+    EXPECT_EQ(d.kelvins, (std::vector<int32_t>{0, 0, 50, 50, 50, 50, 0, 0, 400, 400}));
+    std::vector<uint8_t> states(10, CELLPLAIN);
+    states[8] = states[9] = CELLBURNING;
+    EXPECT_EQ(d.state, states);
+}
+
+TEST(Drawn, AStripOfARandomWorldDrawsItsOwnColumnsOnly)
+{
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 20; round++) {
+        WORLD w;
+        long sx, sy;
+        streamsize(rng, round, 50, 50, sx, sy);
+        streamworld(rng, w, sx, sy);
+        DRAWN d;
+        blankdrawn(w, d);
+        // At least one column, and at most up to the last.
+        const long x0 = (long)(rng() % (uint64_t)sx);
+        const long x1 = x0 + 1 + (long)(rng() % (uint64_t)(sx - x0));
+        drawcolumns(w, d, x0, x1);
+        for (size_t i = 0; i < ncells(w); i++) {
+            const long x = (long)i / sy;
+            const DRAWNCELL want = x >= x0 && x < x1 ? drawcell(w, i) : UNDRAWN;
+            const DRAWNCELL got{d.material[i], d.kelvins[i], d.state[i]};
+            ASSERT_TRUE(got == want) << "round " << round << " cell " << i << " in column " << x
+                                     << ", drawn columns " << x0 << " to " << x1 - 1;
+        }
+    }
+}
